When the engine hangs in a console test, it is stopped after 20 seconds and its output is evaluated as if it had quit by itself. Such a run should fail the test, stating the time limit and how the output ended, so that a hang cannot pass for a clean quit.

`Run` starts the engine under `timeout 20`, reads everything it prints and calls `pclose(pipe)` without looking at the result. The only evidence of how the run ended is therefore thrown away. An engine that hangs prints nothing further, and an engine that quits prints nothing further either, so the lines in `Output` look the same in both cases. A check that takes a missing line as proof that the game quit would probably accept a hang, at the cost of a 20-second wait.

The exit status separates the two cases, because `timeout` exits with 124 when it had to stop its command. Take an engine that quits with code 0: `WEXITSTATUS(status)` is 0, `timedOut` is false and `Run` behaves as it does today. Now take one that hangs: after 20 seconds `pclose` returns a status whose exit code is 124. Today that value is discarded and the partial output is returned, whereas with the check the test fails with "The engine did not quit within 20 seconds" and the end of the output. I put the check in `Run` rather than adding a field to `Output`, because a field would protect only the tests that remember to read it.

I compare with 124 alone and do not demand exit code 0. The engine's own exit codes are not something these lines establish, and the question here is only whether it had to be stopped. `WIFEXITED` comes first because the exit code means something only for a normal exit. The macros need `<sys/wait.h>`. The limit becomes a constant, so the command and the failure message cannot drift apart.

`Run` returns a value, so a fatal assertion does not compile there. `EXPECT_FALSE` records the failure and still returns the lines that were read. The output can be long when the checks list every variable, so the message carries at most its last 2000 bytes. `std::min` keeps the subtraction from wrapping when the text is shorter: for 300 bytes the start is 0 and all of it is shown. A separate test for the hang would cost the full 20 seconds on every run, so I rely on the check being applied to each call of `Run`.

@@ -1,6 +1,7 @@
 // Runs written scripts through the game engine's own console parser: ioquake3's dedicated
 // server executes them and lists the variables they leave behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -93,10 +94,13 @@
     test::WriteBytes(game_ + "/default.cfg", kDefaultConfig);
   }
 
-  // Runs the script in rwttmp.rwt, then the checks, then quits.
+  // Runs the script in rwttmp.rwt, then the checks, then quits. An engine that has not quit
+  // within the time limit is stopped and fails the test.
   Output Run(const std::string& checks) {
+    constexpr int kTimeLimitSeconds = 20;
+    constexpr int kTimedOut = 124;  // what "timeout" exits with when it had to stop the engine
     test::WriteBytes(game_ + "/checks.cfg", checks);
-    const std::string command = std::string("timeout 20 ") + kEngine +
+    const std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " " + kEngine +
                                 " +set dedicated 1 +set net_enabled 0 +set com_standalone 1"
                                 " +set com_basegame rwt +set fs_basepath " +
                                 dir_.Join("base") + " +set fs_homepath " + dir_.Join("home") +
@@ -107,7 +111,14 @@
     std::string text;
     char buffer[4096];
     while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // A hung engine prints no more than one that quit: only the exit status tells them apart.
+    const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut;
+    // Enough of the output's end to show where the engine stopped.
+    constexpr std::size_t kShownBytes = 2000;
+    EXPECT_FALSE(timedOut) << "The engine did not quit within " << kTimeLimitSeconds
+                           << " seconds. Its output ends with:\n"
+                           << text.substr(text.size() - std::min(text.size(), kShownBytes));
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
